The Movie File capture device spaces its pictures by one fixed period taken from the movie's frame rate. A screen recording or slideshow whose pictures last different times therefore plays with the wrong rhythm, and a movie with one picture every five seconds rushes through at 25 pictures a second. Each picture should be delivered when the movie's own timestamps say it is due, including the last one before the loop starts again. Movies with missing or implausible timestamps should keep the pacing by frame rate. Catching up after a delay and going on after a long pause should work as they do now.

MovieFileChannel is meant to deliver a file as a camera would, but its clock knows only one number. `Open` turns the stream's average rate into `period_`, and `Grab` treats picture n as due at `start_` plus n times `period_`. The timestamps stored with the pictures play no part in this. That is correct only when every picture lasts equally long.

Take a movie of four pictures at 0, 0.1, 0.2 and 2.2 seconds that ends at 2.4 seconds, with an average rate of 5/3. Today `period_` is 0.6, so the pictures are due at 0, 0.6, 1.2 and 1.8 seconds. The total length comes out right, but the quick changes are stretched and the long hold disappears. With timestamps the pictures are due at 0, 0.1, 0.2 and 2.2, and the first one returns at 2.4.

The second example is worse. A slideshow with four pictures of five seconds each has an average rate of 0.2. `Open` does not believe rates outside 0.5 to 1000 and falls back to 0.04 seconds, so the whole slideshow passes in 0.16 seconds. By timestamps the pictures are due at 0, 5, 10 and 15 seconds, and the loop starts again at 20.

Widening the accepted range of rates would help the evenly spaced slideshow, but not the first movie, because no single period describes it. The information I need is per picture, and the decoder already gives it in `best_effort_timestamp`. I therefore use that as the main source and keep `period_` as the answer for files where the timestamps are no use.

This changes the order of work in `Grab`. Today the clock is checked first and decoding follows, so that an early call does not use up a picture. A picture's timestamp is known only once it has been decoded, so I decode one picture ahead and leave it in `frame_` until its time comes. A flag, `held_`, tells the next call that a picture is waiting. An early call still returns false and still loses nothing, and repeated early calls do not decode again.

The conversion to BGRA stays at the moment of delivery. That matters for `SetFrameSize`: a new size set while a picture is waiting applies to that very picture, because only the decoded frame is kept and not a scaled copy. The cost is that one decoded picture stays referenced between calls, which is acceptable for a capture channel.

For the schedule I keep a running `due_` in seconds after `start_` and add one step for each picture. The alternative is to subtract the first timestamp of the pass from the current one, but then a single jump in the timestamps would displace everything after it. With steps, a bad gap affects only itself: it is replaced by `period_`, and the following picture is measured from the new timestamp.

The steps need limits. A timestamp may be missing, repeated or lower than the previous one, and in each of those cases the step is `period_`. I also refuse steps under a millisecond, which matches the existing distrust of rates above 1000, and steps over sixty seconds. Without the upper limit, a file joined from two recordings could jump by hours and leave the channel showing one picture for all that time. Sixty seconds still leaves room for slideshows and quiet screen recordings.

The loop needs its own care, because the last picture has no successor to measure against. The packets carry a duration, so I remember the greatest end, timestamp plus duration, among the video packets of the current pass. When `DecodeNext` reaches the end, the time from the last picture to that end is added to `due_`, and the first picture of the next pass takes that place. If the packets give no duration, the end is not later than the last timestamp, and the same helper returns `period_`.

`DecodeNext` may rewind twice when a file yields no picture. The time of the last picture must not be added twice in that case, so the step at the end is taken only if the pass has scheduled a picture. One imprecision remains: if timestamps jump back inside the file, the remembered end may lie too late and the final picture may stay longer. The sixty-second limit bounds that as well, so I do not add more state for it.

The policy for delays is kept. A reader that is up to one second behind gets one picture per call until it has caught up. Beyond one second `start_` moves so that the waiting picture is due at once and the next one follows after its own step. The first delivery can use the same expression, since starting the clock also means making the waiting picture due now. I do not skip late pictures, although a camera might, because that would change which pictures a slow reader gets.

`index_` loses its role as a position in time, but not its meaning for receivers: it still counts delivered pictures from 0. The channel now reads it only to see whether anything has been delivered yet, so the comment in `DeliverDecodedFrame` has to say that. The reader in the live input code simply moves on when `Grab` returns false, so waiting longer for a long picture needs nothing new there.

For a movie with a constant rate the steps equal `period_`, apart from the rounding of the container's time base. A container that counts in milliseconds may give steps of 33 and 34 milliseconds for a rate of 30000/1001, and because the steps add up to the real timestamps, the rounding does not accumulate. Existing expectations about order, looping and pace should therefore hold, including the one-second rule.

A test should write a short movie with uneven timestamps and check that the picture after the long hold is refused early and delivered later, with `index` going up by one. A second case should let the movie wrap and check that the last picture keeps its duration before the first returns. A third should change the frame size while a picture is waiting and expect the new size. Timing checks should rely mainly on lower bounds, since a loaded machine can always be late.

@@ -224,8 +224,8 @@
         f->storage = &pixels_;
         f->width = width_;
         f->height = height_;
-        // Counts delivered pictures only. MovieFileChannel also uses this number as its position
-        // in time, so it must not advance when nothing was delivered.
+        // Counts delivered pictures only. MovieFileChannel also takes 0 to mean that its clock has
+        // not started, so it must not advance when nothing was delivered.
         f->index = index_++;
         return true;
     }
@@ -314,9 +314,11 @@
     return d;
 }
 
-// A movie file played in a loop at its own frame rate, as a camera would deliver it: Grab gives the
-// frame that is due by the clock (none when the next is not due yet) and starts again from the
-// first frame at the end. Frames converted to BGRA at the asked size.
+// A movie file played in a loop at its own pace, as a camera would deliver it: Grab gives the frame
+// that is due by the clock (none when the next is not due yet) and starts again from the first
+// frame at the end. When a frame is due follows from the timestamps in the file, so frames may last
+// different times; the frame rate stands in where the timestamps are missing or not believable.
+// Frames converted to BGRA at the asked size.
 class MovieFileChannel final : public DecodedChannel {
 public:
     bool Open(const CaptureDeviceDesc& d, std::string* why) {
@@ -353,8 +355,11 @@
         }
         desc_.sourceWidth = width_ = s->codecpar->width;
         desc_.sourceHeight = height_ = s->codecpar->height;
-        // The average rate is preferred, then r_frame_rate, then 25. A rate of 30000/1001 gives a
-        // period of about 0.0334 s. Rates outside 0.5 to 1000 are not believed and give 0.04 s.
+        // Packets and decoded pictures both carry their timestamps in this unit.
+        timeBase_ = av_q2d(s->time_base);
+        // The period is only the fallback for pictures without a usable timestamp. The average
+        // rate is preferred, then r_frame_rate, then 25. A rate of 30000/1001 gives a period of
+        // about 0.0334 s. Rates outside 0.5 to 1000 are not believed and give 0.04 s.
         const AVRational rate = s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0 ? s->avg_frame_rate : s->r_frame_rate;
         const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
         period_ = fps > 0.5 && fps < 1000 ? 1.0 / fps : 0.04;
@@ -362,30 +367,67 @@
     }
     bool Grab(CaptureFrame* f) override {
         const auto now = std::chrono::steady_clock::now();
+        // The timestamp of a picture is known only after decoding, so one picture is decoded ahead
+        // and waits in frame_ until it is due. A call that is too early leaves it there, and the
+        // next call finds it again without decoding.
+        if (!held_) {
+            if (!DecodeNext()) return false;
+            SchedulePicture();
+            held_ = true;
+        }
+        const auto due =
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(due_));
         // The clock starts at the first Grab, not at Open, so time spent between the two does not
-        // count as delay.
-        if (index_ == 0) start_ = now;
-        else {
-            // Frame n is due at start_ + n * period_. At 25 frames a second frame 10 is due at 0.4
-            // s: a call at 0.35 s gets nothing, a call at 0.45 s gets the frame. Up to one second
-            // of delay is caught up one frame per call. Beyond that start_ moves: at 5 s it
-            // becomes now - 0.4 s, so frame 10 is due at once and frame 11 comes 0.04 s later.
-            const double behind = std::chrono::duration<double>(now - start_).count() - static_cast<double>(index_) * period_;
-            if (behind < 0) return false;
-            // Not read for a while (nothing showed it): it goes on from now, as a camera does,
-            // instead of racing through the frames it missed.
-            if (behind > 1.0)
-                start_ = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(static_cast<double>(index_) * period_));
-        }
-        // Decoding comes after the clock check, so a call that is too early does not use up a
-        // picture.
-        if (!DecodeNext()) return false;
+        // count as delay. Later a picture with due_ 0.4 is refused at 0.35 s and given at 0.45 s.
+        // Up to one second of delay is caught up one picture per call. Beyond that (nothing showed
+        // it for a while) it goes on from now, as a camera does, instead of racing through the
+        // pictures it missed: at 5 s start_ becomes now - 0.4 s, so the waiting picture is due at
+        // once and the one after it follows at its normal distance.
+        if (index_ == 0 || now - start_ - due > std::chrono::seconds(1))
+            start_ = now - due;
+        else if (now - start_ < due)
+            return false;
+        // Cleared before the conversion, so a picture that cannot be converted is passed over
+        // instead of being tried forever.
+        held_ = false;
         return DeliverDecodedFrame(f);
     }
 
 private:
-    // The next picture of the file into frame_, from the start again after its last one.
+    // Steps outside these limits, in seconds, are taken for broken timestamps. The upper one keeps
+    // a jump in a joined file from stopping the picture for hours.
+    static constexpr double kShortestStep = 0.001;
+    static constexpr double kLongestStep = 60.0;
+
+    // The seconds from one timestamp of the file to a later one. Gives period_ when either is
+    // missing, when they do not increase, or when the step is not believable.
+    double StepBetween(int64_t from, int64_t to) const {
+        if (from == AV_NOPTS_VALUE || to == AV_NOPTS_VALUE || to <= from) return period_;
+        const double step = static_cast<double>(to - from) * timeBase_;
+        return step >= kShortestStep && step <= kLongestStep ? step : period_;
+    }
+
+    // Moves due_ on to the picture just decoded into frame_. Each picture is measured from the one
+    // before it, so a bad timestamp disturbs only the steps next to it. The first picture of a pass
+    // adds nothing: due_ is 0 at the very start, and FinishPass has moved it on for later passes.
+    void SchedulePicture() {
+        const int64_t ts = frame_->best_effort_timestamp;
+        if (!passStart_) due_ += StepBetween(lastTs_, ts);
+        passStart_ = false;
+        lastTs_ = ts;
+    }
+
+    // Gives the last picture of a pass its time before the first one returns. A pass without any
+    // picture adds nothing.
+    void FinishPass() {
+        if (!passStart_) due_ += StepBetween(lastTs_, endTs_);
+        passStart_ = true;
+        lastTs_ = AV_NOPTS_VALUE;
+        endTs_ = AV_NOPTS_VALUE;
+    }
+
+    // The next picture of the file into frame_, from the start again after its last one. Must not
+    // be called while a picture is held, because it overwrites frame_.
     bool DecodeNext() {
         // One rewind is the normal loop. A second end without a picture in between means the file
         // yields none, and the limit keeps this from running forever.
@@ -395,7 +437,9 @@
             const int got = avcodec_receive_frame(codec_, frame_);
             if (got >= 0) return true;
             if (got == AVERROR_EOF) {
-                // The end: back to the first frame.
+                // The end: the last picture gets its time on the clock, then back to the first
+                // frame.
+                FinishPass();
                 av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD);
                 // After reporting its end the decoder accepts no packets until it is flushed, so
                 // seeking alone would not restart the movie.
@@ -413,15 +457,34 @@
             }
             // Packets of other tracks, such as sound, are dropped. So is one the decoder refuses,
             // and the loop reads on.
-            if (packet_->stream_index == stream_) avcodec_send_packet(codec_, packet_);
+            if (packet_->stream_index == stream_) {
+                // The greatest end is kept, not the latest: packets come in decoding order, so the
+                // last one read need not be the last one shown. AV_NOPTS_VALUE is below every real
+                // timestamp, so the first packet always replaces it.
+                if (packet_->pts != AV_NOPTS_VALUE)
+                    endTs_ = std::max<int64_t>(endTs_, packet_->pts + packet_->duration);
+                avcodec_send_packet(codec_, packet_);
+            }
             av_packet_unref(packet_);
         }
         return false;
     }
 
     int stream_ = -1;
+    // Seconds per picture by the frame rate, used where the timestamps do not help.
     double period_ = 0.04;
-    // The moment frame 0 was due; Grab moves it forward after a long pause.
+    // Seconds per timestamp unit of the video track.
+    double timeBase_ = 0;
+    // When the latest decoded picture is due, in seconds after start_. It grows across loops.
+    double due_ = 0;
+    // True while frame_ holds a decoded picture that has not been delivered.
+    bool held_ = false;
+    // True until the current pass through the file has given its first picture.
+    bool passStart_ = true;
+    // The timestamp of the latest picture, and the greatest packet end read in this pass.
+    int64_t lastTs_ = AV_NOPTS_VALUE;
+    int64_t endTs_ = AV_NOPTS_VALUE;
+    // The moment due_ counts from; Grab moves it forward after a long pause.
     std::chrono::steady_clock::time_point start_;
 };
 
